Closing the program and starting it again right away can bring up the question about a collection that is open in another copy, because the copy being closed still holds the data folder's lock. The lock is tried without any waiting, so a restart a fraction of a second too early ends in a read-only run or in quitting.

A start should give another process on the same machine about a second to let the lock go before it counts the folder as in use. Folders held by this process or by another machine should be reported as promptly as now.

The lock on the data folder is tried in two places, and both use `tryLock(0)`. `takenLock` does it on a thread started from `readAhead`, and `lockFolder` does it again from `start()` when the thread came back with nothing. A zero timeout means one look at the lock file and an immediate answer. If that answer is `LockFailedError`, `lockFolder` returns false, and `start()` either asks its question or goes read-only.

That answer is right for a copy that is running and wrong for one that is on its way out. The destructor is defaulted, so the members go in reverse order of declaration. The header declares `m_lock` ahead of `m_progress`, which means the practice history is torn down first and the lock is released afterwards. The history has a writer thread that commits records in batches, so closing it probably takes a noticeable moment when records are still queued. A user who closes the window and starts the program again at once can land in that interval.

The consequence is out of proportion to the cause. The user is told that the folder is in use, although no other window is open. Answering yes gives a run that saves nothing, and answering no quits. Both outcomes last for the whole run, while the condition behind them may be gone a few hundred milliseconds later.

The simplest cure would be to pass a longer timeout to `tryLock` in both places. I decide against it for two reasons. It would wait for every holder, including those that cannot let go in that time, and it could not be interrupted. I prefer a small loop of my own, `lockWithin`, which tries with `tryLock(0)`, checks whether waiting makes sense, and sleeps for 50 ms between tries. The limit is 1000 ms, after which the folder counts as held, as it does today.

Whether waiting makes sense depends on the owner, which `QLockFile::getLockInfo` reports as a process id and a host name. If the process id is our own, the holder is another session in this process, and it would have to be destroyed by the same thread that is waiting in `start()`. The wait could never succeed there. If the host name is that of another machine, the holder is not the copy the user has just closed here. In both cases the loop gives up after the first try. If no owner can be read, the file has probably just been deleted or is just being written, so another try is the sensible reaction.

Errors other than `LockFailedError` also end the loop at once. They mean that the folder cannot hold a lock file, and `lockFolder` already treats that as not being held by anybody. Time does not cure such a folder, so a start there should not become slower. The last error stays in the `QLockFile`, so the final comparison in `lockFolder` keeps working on the same value as before.

The wait belongs on the thread that `readAhead` starts, because the application is busy with other start-up work meanwhile and part of the second passes unnoticed. When `lockFolder` finds a valid `m_lockAhead`, the waiting has already been done, so it sets `patience` to zero and makes a single further try. That try still matters, since the other copy may have finished between the end of the thread's wait and the call to `start()`. Only when nothing was tried ahead, for instance because the folder was missing then, does `lockFolder` spend the full limit itself.

Waiting on the thread creates a new difficulty in the constructor. A session for a different folder drops the lock taken ahead by assigning an empty future, and a future made by `std::async` blocks on release until its thread is done. Today that thread makes one try, so the block is short. With the wait it could last a second. I therefore share an atomic flag with the thread, and `dropLockAhead` sets it before releasing the future. The loop then stops at its next check, at most about one pause later.

The flag needs care when a session takes the future over. From then on the wait serves that session, and a later session of another folder, or a second `readAhead`, must not cut it short. For that reason the constructor resets `lockUnwanted` in the static structure at the moment it moves the future out. `readAhead` itself calls `dropLockAhead` before it starts anything new. As it stands, a second call starts a new try while the earlier lock may still be held by the old future, so that try can fail against our own lock.

Consider a copy that needs 300 ms to finish closing after the new process first looks at the lock. Under the present lines the thread's `tryLock(0)` fails at 0 ms and returns a null pointer. If `start()` reaches `lockFolder` within those 300 ms, the second `tryLock(0)` fails as well and the question appears. Under the new lines the thread sees a foreign process id on the same host, tries again about every 50 ms, and gets the lock at roughly 300 to 350 ms. `m_lockAhead.get()` then returns a real lock, and `start()` goes on with a writable collection.

Now consider two sessions in one process, where the first has started and the second calls `start()` with a question. At present `tryLock(0)` fails and the question is asked. With the change `tryLock(0)` fails in the same way, the process id from the lock file equals `QCoreApplication::applicationPid()`, and `lockWithin` returns false without sleeping. The question is asked just as promptly, so tests that hold the folder with a sibling session do not slow down.

One cost remains and I accept it. When a second copy is started on purpose while the first keeps running on the same machine, the question now comes up to about a second later than today. The lock file does not say whether its owner is closing, so the two cases cannot be told apart from the outside. With the wait already running on the thread, only the part that is left when `start()` asks for the result is felt. A longer limit would make this case worse, and a much shorter one would miss a slow disk.

What is read around the lock has to fit as well. The texts are read ahead without the lock, so they may be older than what the closing copy saves last. According to its documentation, `CollectionStore::open` reads a file again when it is no longer as it was read, so a late save should be picked up. The settings are loaded only after the lock has been settled, and I note that reason in `start()`, because it is now more than a matter of tidy order.

Tests should pin down both sides. A helper process that holds the lock for a few hundred milliseconds and then exits should lead to a start that asks nothing and is not read-only. A helper that keeps it should still lead to the question. A session in the same process holding the folder should lead to the question well under the one-second limit. A further case should call `readAhead` while a helper holds the standard folder, then make a session elsewhere and check that its constructor returns long before the limit.

@@ -3,8 +3,12 @@
 #include "settings/settings_store.h"
 
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -15,6 +19,9 @@
     std::future<CollectionStore::Reading> reading;
     QString lockPath;
     std::future<std::unique_ptr<QLockFile>> lock;
+    // Set to end the thread's wait for the lock early; nothing once a session has taken the
+    // lock over.
+    std::shared_ptr<std::atomic<bool>> lockUnwanted;
 };
 
 // Made and taken on the application's thread.
@@ -37,10 +44,59 @@
     return lock;
 }
 
-std::unique_ptr<QLockFile> takenLock(const QString &path)
+// How long a start waits for a copy of the program that may be closing. That copy lets its lock
+// go last, so a quick restart would otherwise find the folder in use.
+constexpr std::chrono::milliseconds closingTime{1000};
+// The pause between two tries for the lock meanwhile.
+constexpr std::chrono::milliseconds retryPause{50};
+
+// Whether the lock may soon come free by itself: its owner is another process on this machine.
+// A session of this very process would have to go on the thread that waits, and a copy on
+// another machine is not the one the user has just closed here.
+bool mayBeClosing(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // Without an owner to read, the lock has just been let go or is just being made.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return true;
+    return pid != QCoreApplication::applicationPid()
+        && (host.isEmpty() || host == QSysInfo::machineHostName());
+}
+
+// Takes the lock, trying again for as long as `patience` while its owner may be closing. When
+// it is not taken, the lock's error() tells why.
+bool lockWithin(QLockFile &lock, std::chrono::milliseconds patience,
+                const std::atomic<bool> *unwanted = nullptr)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!lock.tryLock(0)) {
+        // Waiting does not help a folder that cannot hold a lock file.
+        if (lock.error() != QLockFile::LockFailedError || !mayBeClosing(lock))
+            return false;
+        if ((unwanted && *unwanted) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(retryPause);
+    }
+    return true;
+}
+
+std::unique_ptr<QLockFile> takenLock(const QString &path,
+                                     const std::shared_ptr<std::atomic<bool>> &unwanted)
 {
     std::unique_ptr<QLockFile> lock = folderLock(path);
-    return lock->tryLock(0) ? std::move(lock) : nullptr;
+    return lockWithin(*lock, closingTime, unwanted.get()) ? std::move(lock) : nullptr;
+}
+
+// Lets go of the lock taken ahead. Giving up the future waits for its thread, so a wait for
+// the lock is cut short first.
+void dropLockAhead(ReadAhead &ahead)
+{
+    if (ahead.lockUnwanted)
+        *ahead.lockUnwanted = true;
+    ahead.lock = {};
+    ahead.lockUnwanted.reset();
 }
 
 } // namespace
@@ -54,11 +110,14 @@
         m_collectionReading = std::move(ahead.reading);
     else
         m_collectionReading = startReading(path);
-    // A lock taken ahead on another folder is let go at once.
-    if (ahead.lockPath == m_dataFolder.lockPathWhenUsable())
+    // A lock taken ahead on another folder is let go, and a wait for one is cut short.
+    if (ahead.lockPath == m_dataFolder.lockPathWhenUsable()) {
         m_lockAhead = std::move(ahead.lock);
-    else
-        ahead.lock = {};
+        // The wait is this session's from now on: nothing later may cut it short.
+        ahead.lockUnwanted.reset();
+    } else {
+        dropLockAhead(ahead);
+    }
 }
 
 void AppSession::readAhead()
@@ -68,19 +127,30 @@
     QThread::currentThread();
     const DataFolder folder(DataFolder::standardPath());
     const QString path = folder.textsPathWhenUsable();
-    // The lock file is written through to the disk, which takes milliseconds. A folder that
-    // is still missing or held elsewhere is locked as before, from start().
+    // The lock file is written through to the disk, which takes milliseconds, and a copy that
+    // is closing is waited for on the thread too. A folder that is still missing or held
+    // after the wait is tried again from start().
     const QString lockPath = folder.lockPathWhenUsable();
-    readingAhead() = {path, startReading(path), lockPath,
-                      lockPath.isEmpty() ? std::future<std::unique_ptr<QLockFile>>()
-                                         : std::async(std::launch::async, takenLock, lockPath)};
-}
-
+    ReadAhead &ahead = readingAhead();
+    // An earlier lock nobody took would stand in the way of the new one.
+    dropLockAhead(ahead);
+    const auto unwanted = std::make_shared<std::atomic<bool>>(false);
+    ahead = {path, startReading(path), lockPath,
+             lockPath.isEmpty()
+                 ? std::future<std::unique_ptr<QLockFile>>()
+                 : std::async(std::launch::async, takenLock, lockPath, unwanted),
+             unwanted};
+}
+
+// The members go in reverse order, the practice history before the lock: a copy that starts
+// meanwhile waits for the lock (closingTime) and then finds everything written.
 AppSession::~AppSession() = default;
 
 void AppSession::start(const LockedQuestion &openReadOnly)
 {
     note(m_dataFolder.prepare());
+    // The lock comes before the settings are read, so that a copy that was closing has saved
+    // its own by then.
     const bool usable = m_dataFolder.isUsable();
     if (usable && !lockFolder()) {
         if (openReadOnly && !openReadOnly(m_dataFolder.path())) {
@@ -125,13 +195,16 @@
 
 bool AppSession::lockFolder()
 {
+    std::chrono::milliseconds patience = closingTime;
     if (m_lockAhead.valid()) {
         m_lock = m_lockAhead.get();
         if (m_lock)
             return true;
+        // The thread has done the waiting; one more try finds a lock let go since.
+        patience = std::chrono::milliseconds::zero();
     }
     m_lock = folderLock(m_dataFolder.lockPath());
-    if (m_lock->tryLock(0))
+    if (lockWithin(*m_lock, patience))
         return true;
     // A folder that cannot hold a lock file is not held by anybody else either.
     return m_lock->error() != QLockFile::LockFailedError;
